The sysinfo stand-in can only replace `totalram` and `mem_unit`, and only in that order. A test that fakes a small machine still gets the real free memory and swap figures, so the struct can report more free RAM than total RAM. Writing `mem_unit` before `totalram` fails with EINVAL although both names are valid.

Let ORVEL_FAKE_SYSINFO also set `freeram`, `totalswap` and `freeswap`, and accept the names in any order, so tests can describe a consistent machine. Existing values must keep working, and an unknown or repeated name must still fail with EINVAL.

When `ORVEL_FAKE_SYSINFO` holds a list of fields, `sysinfo` starts from the real values and tries `read_field` twice, first for "totalram" and then for "mem_unit". It then requires that `*cursor` is at the end of the string. That sequence fixes both the set of names and their order, and the header comment describes exactly that form.

The narrow set matters because the struct fields are related. `mem_unit` is the unit for the RAM and swap amounts alike, so replacing it rescales the free and swap figures that stay real. A small `totalram` next to the real `freeram` can describe a machine with more free memory than it has. Any code under test that looks at free memory or swap then works on a mixture of fake and real numbers, and its result depends on the host.

The order restriction has a simpler cause. With "mem_unit=1024,totalram=1000", the first call does not match and gives 0, the second reads 1024, and the cursor is left at "totalram=1000". Since that is not the end of the string, the call fails with EINVAL. With "totalram=1000,freeram=200,mem_unit=1024", the first call reads 1000, the second finds "freeram" where it expects "mem_unit", and the result is EINVAL again.

I could add three more `read_field` calls in a fixed order, but each would need its own result variable and its own term in the condition, and the order would be one more thing for a test author to remember. Instead I keep the names in a small table, `field_names`, indexed by an enum, and let a new helper, `read_fields`, try each name at the current position until the string is used up. `read_field` already moves past a field and its following comma, so it serves unchanged as the step of that loop. Under the new code the first example gives `totalram` 1000 and `mem_unit` 1024, and the second also gives `freeram` 200, while the swap amounts keep their real values.

Accepting any order brings in one case that the fixed sequence rejects by itself. Today "totalram=1,totalram=2" fails because the second "totalram" is left over when `mem_unit` is tried. A plain loop would accept it and let the last value win, which would hide a typo. `read_fields` therefore remembers which fields it has seen and refuses a repeat, so that input still ends in EINVAL. An unknown name matches no table entry and is refused too, as is a negative result from `read_field`.

The values are collected in a local array that starts with the real ones, and they are copied into `info` only after the whole list has been read. A list that goes wrong halfway therefore leaves no fake number in the struct, which is how the present code behaves as well. The limit of 0xFFFFFFFF on `mem_unit` stays, because that field is stored as an `unsigned int`. A trailing comma, as in "totalram=5,", is accepted today because the cursor ends on the terminator, and the loop stops at the same point, so I leave that alone.

The header comment has to change with the code, since it promises that everything except `totalram` and `mem_unit` stays real. It should list the five names and say that order is free and that each may appear once. I leave out the remaining fields of the struct, because total and free amounts with their unit are what a test needs to describe a consistent machine.

A test should pin down that both orders of `totalram` and `mem_unit` give the same struct, and that setting all five names returns all five values. It should also check that a repeated name, an unknown name and a `mem_unit` of 4294967296 each return -1 with EINVAL. The older form with `totalram` first needs a check too, because existing tests probably use it.

@@ -4,8 +4,9 @@
  * ORVEL_FAKE_SYSINFO selects the behaviour:
  *   unset or empty              the real call, untouched
  *   "fail"                      return -1 with errno EFAULT; the struct is left alone
- *   "totalram=N,mem_unit=M"     the real call, then totalram = N and mem_unit = M
- *                               (either may be left out); every other field stays real
+ *   "totalram=N,mem_unit=M"     the real call, then each named field set to its number;
+ *                               totalram, freeram, totalswap, freeswap and mem_unit may
+ *                               be named, in any order, once each; the rest stay real
  * A value this file cannot read makes the call fail with EINVAL, so a typo in a test
  * shows up as a failed query rather than as the real machine's numbers.
  *
@@ -19,6 +20,11 @@
 #include <sys/sysinfo.h>
 
 typedef int (*sysinfo_fn)(struct sysinfo *);
+
+/* The fields a test may set, and their names in the same order. */
+enum { TOTALRAM, FREERAM, TOTALSWAP, FREESWAP, MEM_UNIT, FIELD_COUNT };
+static const char *const field_names[FIELD_COUNT] = {"totalram", "freeram", "totalswap",
+                                                     "freeswap", "mem_unit"};
 
 /* Reads "<name>=<decimal>" at *cursor, moving past it and a following comma. */
 static int read_field(const char **cursor, const char *name, unsigned long long *out) {
@@ -38,6 +44,28 @@
     return 1;
 }
 
+/* Reads a whole list of fields into values, leaving the entries it does not name alone.
+ * Returns 0 if a part of the list cannot be read or names a field a second time. */
+static int read_fields(const char *cursor, unsigned long long *values) {
+    int seen[FIELD_COUNT] = {0};
+    while (*cursor != '\0') {
+        int found = 0;
+        int field = 0;
+        while (field < FIELD_COUNT) {
+            found = read_field(&cursor, field_names[field], &values[field]);
+            if (found != 0) {
+                break;
+            }
+            field++;
+        }
+        if (found <= 0 || seen[field]) {
+            return 0;
+        }
+        seen[field] = 1;
+    }
+    return 1;
+}
+
 int sysinfo(struct sysinfo *info) {
     const char *mode = getenv("ORVEL_FAKE_SYSINFO");
     if (mode != NULL && strcmp(mode, "fail") == 0) {
@@ -54,16 +82,16 @@
         return rc;
     }
 
-    unsigned long long totalram = info->totalram;
-    unsigned long long mem_unit = info->mem_unit;
-    const char *cursor = mode;
-    int found_total = read_field(&cursor, "totalram", &totalram);
-    int found_unit = found_total < 0 ? -1 : read_field(&cursor, "mem_unit", &mem_unit);
-    if (found_total < 0 || found_unit < 0 || *cursor != '\0' || mem_unit > 0xFFFFFFFFull) {
+    unsigned long long values[FIELD_COUNT] = {info->totalram, info->freeram, info->totalswap,
+                                              info->freeswap, info->mem_unit};
+    if (!read_fields(mode, values) || values[MEM_UNIT] > 0xFFFFFFFFull) {
         errno = EINVAL;
         return -1;
     }
-    info->totalram = (unsigned long)totalram;
-    info->mem_unit = (unsigned int)mem_unit;
+    info->totalram = (unsigned long)values[TOTALRAM];
+    info->freeram = (unsigned long)values[FREERAM];
+    info->totalswap = (unsigned long)values[TOTALSWAP];
+    info->freeswap = (unsigned long)values[FREESWAP];
+    info->mem_unit = (unsigned int)values[MEM_UNIT];
     return 0;
 }
